The list and sub-tree tests mostly handle one list at a time. The test for lists keyed by a vertex or a point clears the open list after each case, so it misses such a list opening while another is still open. Drawing is checked only as "something was drawn", so a walk in the wrong depth order would pass. We want those keyed lists also checked over an open list, and the drawing order pinned for several lists and for sub-trees among them, because that order decides what hides what on screen.

The weak point is what these tests accept as proof of drawing. In SubTreesNestAndPop the last line is EXPECT_FALSE(Render().empty()), and the test just before it ends with the same kind of check on drawn, under the message "the list is drawn at its key". Both pass as soon as a single span comes out. Neither says where in the order that span came, although order is the reason for keying a list at all.

The second weak point is the case loop for lists keyed by a vertex or a point. It ends each round with MemWriteWord(openListCode.addr, 0), so the next Open always starts with no list open. In a real model a keyed list can probably follow another one directly, and then the earlier list must get its end word before the new header. The loop never sets up that situation.

I start with the loop because it needs the least. Each case runs twice, once with openListCode at 0 and once at 77, which stands for some list left open. In the second round I expect a ListEndHandler word at the old allocation pointer and the node two bytes further on. The key, the kind word, the byte count and the final pointer are checked in both rounds.

Take the case with g equal to 2 and no extra words. Today node is Alloc(), the key of (300, -400, 5000) is read there, and the pointer ends at node + 14. With 77 in openListCode, start is Alloc(), the word at start is the end word, node is start + 2, and the pointer ends at start + 16. An opener that forgot to close would put the key at start, and four of the checks would fail.

I considered simply leaving each list open for the next case, which would be shorter. That would lose the plain situation for every case but the first, so it would trade one coverage for another. Two rounds keep what is checked now and add the new situation beside it.

For drawing order I need to tell from the recorded spans which primitive each one belongs to. Colour is a poor label, because the colour goes through slots that the palette code hands out. Position is a good one: every span carries its x. So a mark is a small triangle inside its own 40-pixel column, and s.x / 40 gives its number back.

The triangle has the same view positions for every mark, and only its screen points move. That matters inside a sub-tree, where a triangle drawn without a list gets its own key from its vertices. If the depths differed between marks, a result could come from the triangle and not from the list or tree under test. It uses vertices 0 to 2, so the vertices that lists and sub-trees are keyed on start at 3.

MarksDrawn walks the tree once and collapses consecutive spans of the same column into one number. If a walk interleaved two marks, or drew one twice with another between, the number would show up again in the result and the comparison would fail. A mark that is missing altogether fails too. That makes it strictly stronger than asking for a non-empty result.

The depths have to give keys that are clearly apart. With mUnitExponent at 20, DepthKeyRef gives 0x80000000 plus the depth shifted right by 7 for a point in front of the eye. So 12800, 64000 and 115200 become 0x80000064, 0x800001F4 and 0x80000384. Bit 31 is set in all three, so their order is the same whether the keys are read as signed or unsigned.

The test with several lists opens them in an order that is not the depth order: near, far, middle, then the backmost code 2046. The near list holds marks 0 and 1, and the others hold 2, 3 and 4. The expected walk is 4, 2, 3, 0, 1, meaning backmost first, then far to near, with the two entries of the near list in the order they were appended. A walk in order of opening would give 0, 1, 2, 3, 4, which the old non-empty check would accept.

I also pin the links in that test. The far list hangs at offset 8 of the near one, the middle list at offset 4 of the far one, and the backmost list at offset 8 of the far one. If the order is ever wrong, the links show whether insertion or the walk is at fault. Each address after the first is Alloc() + 2, since opening a list over another writes the end word first.

Sub-trees need a different question: their contents must be drawn together at the sub-tree's key, whatever keys they have inside. So a list sits in the middle depth of the outer tree, a far sub-tree holds a near list and a backmost list, and a near sub-tree holds a far list. The expected walk is 2, 1, 0, 3. If the nested keys leaked into the outer tree, mark 1 would come after mark 0 and mark 3 would come before it.

That test leaves the closing of lists to the push and the pop, as SubTreeNodeOp is meant to do. It also expects Root() to be back at its starting value before the walk. In SubTreesNestAndPop the hand-made triangle becomes mark 0, and the tri check on the nested sentinel stays as it is. Its last line now expects exactly mark 0, which still requires the nested tree to be drawn after the extra pops.

The only new include is the vector header, since the file uses std::vector directly and the helpers add to that. The opening comment gains the drawing order, because it lists what the file covers. All the expectations rest on rules the surrounding checks already state, such as the key formula, the end word and the saved roots. The far-to-near direction of the walk is the one thing I infer, from the name of the backmost list and from the need to paint near things over far ones.

@@ -1,5 +1,8 @@
 // List nodes and nested draw trees: closing and opening lists, every way a list is keyed,
-// the entries a list collects, sub-trees pushed and popped, and the list a sub-tree closes.
+// the entries a list collects, sub-trees pushed and popped, the list a sub-tree closes, and
+// the order in which lists and sub-trees are drawn.
+#include <vector>
+
 #include "model_fixture.h"
 
 namespace kt {
@@ -22,6 +25,30 @@
   uint32_t Root() const { return Ptr(drawTreeRoot); }
   std::array<uint32_t, 3> Saved() const {
     return {AbsL(savedDrawTreeRoots.addr), AbsL(savedDrawTreeRoots.addr + 4), AbsL(savedDrawTreeRoots.addr + 8)};
+  }
+  // Vertices 3, 4 and 5 near, in the middle and far, their keys well apart.
+  void PutDepths() {
+    SetFW(mUnitExponent, 20);
+    PutRecord(3, {0, 0, 12800}, {0, 0});
+    PutRecord(4, {0, 0, 64000}, {0, 0});
+    PutRecord(5, {0, 0, 115200}, {0, 0});
+  }
+  // Mark n: a triangle of vertices 0 to 2 within the n-th 40-pixel column of the screen, at
+  // the same view positions for every n.
+  void Mark(int n) {
+    const int x = 40 * n + 4;
+    PutRecord(0, {-200, 100, 1000}, {x, 40});
+    PutRecord(1, {200, 100, 1000}, {x + 30, 40});
+    PutRecord(2, {0, -200, 1000}, {x + 15, 70});
+    SetShade(0, 0);
+    Run(FaceOpcode, 0x4680, {0x0001, 0x0200});
+  }
+  // The marks in the order the walk draws them.
+  std::vector<int> MarksDrawn() {
+    std::vector<int> marks;
+    for (const Span& s : Render())
+      if (marks.empty() || marks.back() != s.x / 40) marks.push_back(s.x / 40);
+    return marks;
   }
 };
 
@@ -76,14 +103,19 @@
       {2045, {0x0100}, {0, 0, 4096}, 4},
       {0x700 | 2, {0x0010}, {300, -400, 5000 + 256}, 4},  // vertex 2, its depth moved by 16 x 2^4
   };
-  for (const Case& c : cases) {
-    const uint32_t node = Alloc();
-    EXPECT_EQ(Open(c.g, c.words), c.bytes) << c.g;
-    EXPECT_EQ(AbsW(openListCode.addr), uint32_t(c.g));
-    EXPECT_EQ(AbsL(node), DepthKeyRef(c.point.data(), 0)) << c.g;
-    EXPECT_EQ(Word(node + 12), Kind(ListNodeHandler));
-    EXPECT_EQ(Alloc(), node + 14);
-    MemWriteWord(openListCode.addr, 0);
+  for (const int earlier : {0, 77}) {  // no list open, then one left open
+    for (const Case& c : cases) {
+      MemWriteWord(openListCode.addr, earlier);
+      const uint32_t start = Alloc(), node = start + (earlier ? 2u : 0u);
+      EXPECT_EQ(Open(c.g, c.words), c.bytes) << c.g;
+      if (earlier) {
+        EXPECT_EQ(Word(start), Kind(ListEndHandler)) << c.g << " closes the list before it";
+      }
+      EXPECT_EQ(AbsW(openListCode.addr), uint32_t(c.g));
+      EXPECT_EQ(AbsL(node), DepthKeyRef(c.point.data(), 0)) << c.g;
+      EXPECT_EQ(Word(node + 12), Kind(ListNodeHandler));
+      EXPECT_EQ(Alloc(), node + 14);
+    }
   }
 }
 
@@ -133,6 +165,28 @@
   EXPECT_FALSE(drawn.empty()) << "the list is drawn at its key";
 }
 
+TEST_F(Lists, ListsAreDrawnFromTheFarthestToTheNearest) {
+  PutDepths();
+  const uint32_t nearest = Alloc();
+  Open(3);
+  Mark(0);
+  Mark(1);
+  const uint32_t farthest = Alloc() + 2;  // past the end word of the list before
+  Open(5);
+  Mark(2);
+  const uint32_t middle = Alloc() + 2;
+  Open(4);
+  Mark(3);
+  const uint32_t backmost = Alloc() + 2;
+  Open(2046);
+  Mark(4);
+  Open(0);
+  EXPECT_EQ(AbsL(nearest + 8), farthest) << "farther: right";
+  EXPECT_EQ(AbsL(farthest + 4), middle) << "nearer: left";
+  EXPECT_EQ(AbsL(farthest + 8), backmost);
+  EXPECT_EQ(MarksDrawn(), (std::vector<int>{4, 2, 3, 0, 1})) << "a list's entries in their own order";
+}
+
 TEST_F(Lists, SubTreesNestAndPop) {
   PutRecord(3, {0, 0, 5000}, {0, 0});
   const uint32_t base = Ptr(drawTreeBase);
@@ -147,12 +201,8 @@
   EXPECT_EQ(Root(), node + 14) << "nodes now go into the nested tree";
   EXPECT_EQ(Saved(), (std::array<uint32_t, 3>{root0, saved0[0], saved0[1]}));
   // A node drawn now hangs in the nested tree.
-  PutRecord(0, {-200, 100, 1000}, {110, 59});
-  PutRecord(1, {200, 100, 1000}, {210, 59});
-  PutRecord(2, {0, -200, 1000}, {160, 135});
-  SetShade(0, 0);
   const uint32_t tri = Alloc();
-  Run(FaceOpcode, 0x4680, {0x0001, 0x0200});
+  Mark(0);
   EXPECT_EQ(AbsL(node + 14 + 8), tri) << "right of the nested sentinel";
   // The pop: the roots as before, but the oldest saved root is the frame's own.
   EXPECT_EQ(Run(SubTreeNodeOp, 0x8012), 2u);
@@ -163,7 +213,28 @@
   Run(SubTreeNodeOp, 0x8012);
   Run(SubTreeNodeOp, 0x8012);
   EXPECT_EQ(Root(), base);
-  EXPECT_FALSE(Render().empty()) << "the nested tree is drawn in the outer one";
+  EXPECT_EQ(MarksDrawn(), (std::vector<int>{0})) << "the nested tree is drawn in the outer one";
+}
+
+TEST_F(Lists, ASubTreeIsDrawnWholeAtItsOwnKey) {
+  PutDepths();
+  const uint32_t root0 = Root();
+  Open(4);
+  Mark(0);
+  // A far sub-tree, with a near list and a backmost one in it.
+  Run(SubTreeNodeOp, 5 << 5 | 0x0012);
+  Open(3);
+  Mark(1);
+  Open(2046);
+  Mark(2);
+  Run(SubTreeNodeOp, 0x8012);
+  // A near sub-tree, with a far list in it.
+  Run(SubTreeNodeOp, 3 << 5 | 0x0012);
+  Open(5);
+  Mark(3);
+  Run(SubTreeNodeOp, 0x8012);
+  EXPECT_EQ(Root(), root0);
+  EXPECT_EQ(MarksDrawn(), (std::vector<int>{2, 1, 0, 3})) << "keys inside count only inside";
 }
 
 TEST_F(Lists, ASubTreeClosesAnOpenListFirst) {
